When a mail server refuses a message because it is too large, the failure text does not give the limit that the server announced in its EHLO reply, so the user has to guess how much to take off the attachments. When the refusal is about size and the message really exceeds the announced limit, lastErrorText() should end by saying how much the encoded message occupies and how much the server admits. If the server announces no limit, or the message is within it, the text should stay as it is today. The kind of failure and the refused address must not change.

The conversation is followed through debugCallback, which sees each command that goes out and each reply line that comes in. For a reply line it calls leerRespuesta and keeps the result in sesion->ultima, so only the codes survive. A line such as "250-SIZE 20971520" in the answer to EHLO therefore becomes a plain 250, and the number is lost. Sesion already holds payloadSize, the size of the encoded message, so the limit is the only fact missing for a useful explanation.

The loss matters because the user sees file sizes on disk, while the message travels with its attachments in base64, about a third larger. An 18 MB file can exceed a 20 MB limit, and a refusal that gives no numbers makes that look like a mistake by the server. Giving both sizes, and saying that the first one is the encoded message, tells the user how much has to go.

I keep the limit in Sesion as a new field, limiteServidor, where 0 means that none was announced. A small parser, leerLimite, reads it only from lines with code 250 while the step is Paso::Ehlo. SIZE may come without a number, and a value of 0 means no fixed limit; both give 0, as does a number that cannot be parsed. Only the number is kept, so the rule that the server's words are not stored still holds, but the comment above Sesion has to mention this extra fact.

EHLO can be sent twice in one conversation, because the client asks again after STARTTLS and the second list replaces the first. I reset the field whenever a command whose step is Paso::Ehlo goes out. Without that reset, a limit announced before encryption could outlive a second list that does not include one. Within a single list, taking the maximum with qMax lets the lines that carry no SIZE leave the value alone.

The sentence belongs at the final fail call, appended to falla.texto. The natural alternative is to pass the limit to describirFalla, but Desenlace has no field for it and that type is declared in a header that I want to leave alone. Another alternative is to stop the conversation as soon as the limit is known to be exceeded. That would change what is said to the server and would replace its verdict with ours, so I prefer to explain a refusal that has really happened. Since falla.falla and m_refused are set as before, a caller that looks at the kind of failure or at the refused address gets the same values.

The condition has to be narrow. If the last reply has an enhanced code, that code decides: 5.3.4 and 5.2.3 are the ones about message size. Without an enhanced code, a basic 552 is enough. This keeps a "552 5.2.2" for a full mailbox from gaining a sentence about size. In addition, payloadSize must be strictly greater than the announced limit, because otherwise the numbers would contradict the explanation.

Take a message of 26000000 bytes, a server that announces 20971520 and a reply of "552 5.3.4". Today the text is falla.texto alone. With the change it is followed by " El mensaje ya codificado ocupa 24.8 MB y el servidor admite hasta 20.0 MB." If the message has 20971521 bytes, one more than the limit, ordinary rounding would show 20.0 MB twice. I therefore round the message up and the limit down, which gives 20.1 MB against 20.0 MB. Below one megabyte the sizes are given in whole KB.

A test should have the server announce a small SIZE and answer 552, and then check both sizes in the text and that the failure kind is unchanged. Further cases should cover SIZE 0, a message within the limit, a 5.2.2 reply, and a limit that is announced only before STARTTLS. The appended sentence starts with a space, so it reads well if the texts from describirFalla end with a full stop; they probably do, but that still has to be checked.

@@ -64,12 +64,14 @@
 // The session as its callbacks see it, all on the sending thread but for the sockets, which
 // the watcher of the stop flag cuts from its own: the step, the server's last reply (by its
 // codes), the recipient the server refused, the sockets open, the message's progress and what
-// ended the conversation. Nothing else of the dialogue is kept (AUTH carries secrets).
+// ended the conversation, and the size limit the server announced. Nothing else of the dialogue
+// is kept (AUTH carries secrets).
 struct Sesion
 {
     const std::atomic<bool> *stop = nullptr;
     qint64 replyMs = 0;
     qint64 payloadSize = 0;
+    qint64 limiteServidor = 0; // the SIZE of the last EHLO's reply, in bytes; 0 for none
 
     Paso paso = Paso::Conexion;
     QByteArray comando; // the verb of the command awaiting its reply ("EHLO", "MAIL FROM" ...)
@@ -193,6 +195,46 @@
     if (ampliado)
         r.ampliado = QString::fromLatin1(palabra);
     return r;
+}
+
+// The size limit in a line of the reply to EHLO ("250-SIZE 20971520"), in bytes; 0 when the
+// line gives none (a SIZE without a number, or of 0, announces no fixed limit).
+qint64 leerLimite(const QByteArray &line)
+{
+    const QList<QByteArray> palabras = line.mid(4).simplified().split(' ');
+    if (palabras.size() < 2 || palabras[0].toUpper() != "SIZE")
+        return 0;
+    return qMax<qint64>(0, palabras[1].toLongLong());
+}
+
+// A size for the user, rounded up or down to the last digit shown.
+QString tamanioLegible(qint64 bytes, bool haciaArriba)
+{
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    const auto dividir = [haciaArriba](qint64 n, qint64 d) {
+        return (haciaArriba ? n + d - 1 : n) / d;
+    };
+    if (bytes < kMb)
+        return QString::number(dividir(bytes, kKb)) + QStringLiteral(" KB");
+    const qint64 decimas = dividir(bytes * 10, kMb);
+    return QStringLiteral("%1.%2 MB").arg(decimas / 10).arg(decimas % 10);
+}
+
+// What a refusal for the message's size adds to its text: the message's size and the limit
+// announced, rounded apart so that they never read the same. Empty for any other refusal, and
+// when the message does not exceed an announced limit.
+QString detalleTamanio(const Sesion &sesion)
+{
+    const Respuesta &r = sesion.ultima;
+    const bool porTamanio = r.ampliado.isEmpty() ? r.codigo == 552
+                                                 : r.ampliado == QLatin1String("5.3.4") ||
+                                                       r.ampliado == QLatin1String("5.2.3");
+    if (!porTamanio || sesion.limiteServidor <= 0 || sesion.payloadSize <= sesion.limiteServidor)
+        return QString();
+    return QStringLiteral(" El mensaje ya codificado ocupa %1 y el servidor admite hasta %2.")
+        .arg(tamanioLegible(sesion.payloadSize, true),
+             tamanioLegible(sesion.limiteServidor, false));
 }
 
 int debugCallback(CURL *, curl_infotype type, char *data, size_t size, void *user)
@@ -227,6 +269,9 @@
             if (command.contains(' ') ? upper.startsWith(command + ':') : verb == command) {
                 sesion->paso = c.paso;
                 sesion->comando = command;
+                // A new EHLO (the one after STARTTLS) asks for a list that replaces the last.
+                if (c.paso == Paso::Ehlo)
+                    sesion->limiteServidor = 0;
                 break;
             }
         }
@@ -235,8 +280,11 @@
     if (text.isEmpty() || sesion->despedida)
         return 0;
     const std::optional<Respuesta> respuesta = leerRespuesta(text, sesion->paso);
-    if (respuesta)
+    if (respuesta) {
         sesion->ultima = *respuesta;
+        if (respuesta->paso == Paso::Ehlo && respuesta->codigo == 250)
+            sesion->limiteServidor = qMax(sesion->limiteServidor, leerLimite(text));
+    }
     if (sesion->paso == Paso::StartTls && text.startsWith("220"))
         sesion->paso = Paso::Cifrado;
     else if (sesion->paso == Paso::Datos && text.startsWith("354")) {
@@ -513,7 +561,7 @@
         return fail(Failure::Stopped, QStringLiteral("Se detuvo el envío del correo."));
     m_refused = sesion.rechazado;
     const detail::TextoFalla falla = detail::describirFalla(desenlace, m_settings);
-    return fail(falla.falla, falla.texto);
+    return fail(falla.falla, falla.texto + detalleTamanio(sesion));
 }
 
 } // namespace rq::mail
